The setters in the form controls state one rule, emit `changed` only when the stored value really changes, in two different spellings copied from class to class. The pilot's entry points for value controls repeat their disabled check and their `edited` notice in the same way, as do the selection bounds check and the pair of row notices. A new control has to copy one of these by hand, and a slip gives listeners repeated or missing notices. Please rewrite this part so that each rule is stated once and these places share it. Values, signals and their order must stay exactly as they are.

The controls keep a small contract with their listeners: a setter emits `changed` when the stored value becomes a different one, and stays silent otherwise. Twelve setters follow it today, and each one writes the comparison, the assignment and the decision to emit out in full. Nothing is wrong in any single one. The weakness is that the contract exists only as a habit that every new setter has to imitate.

The habit is not even uniform. `Set_Visible`, `Set_Checked` and `Link::Set_Caption` compare, return early, assign and then emit. `Option_Button::Set_Chosen`, `Swatch::Set_Color` and `Row_List::Select` call `std::exchange` and compare the old value with the new one. Both forms give the same result, but a reader has to work that out each time, and the order of the operands varies too: `cleaned == m_text` in one class, `m_text == text` in another.

The pilot's side shows the same thing. `Text_Box::Enter`, `Combo_Box::Choose`, `Check_Box::Click`, `Option_Button::Click`, `Row_List::Choose` and `Text_Combo::Enter` each check `Enabled()`, call their own setter and emit `edited`. That makes six copies of a four-line body in which only the setter and its argument differ. If a seventh control forgets the check, a disabled control reacts to the pilot, and nothing in the structure prevents it.

I therefore want four small functions in an unnamed namespace above the classes' code. `Store` puts a value in place and returns whether it differed from the held one. `Index_Or_None` maps an index outside the items to -1. `Edit` runs the pilot's sequence. `Emit_Rows_Changed` sends the two notices about rows. Each setter then reads as one condition followed by what it emits.

The obvious alternative is a protected template member on `Control`, or a base class for controls that hold a value. Either would need the header to change, and every panel that includes the header would have to be rebuilt for a matter that is internal to these function bodies. Functions local to this translation unit reach everything they need, because `Enabled`, `changed`, `edited` and `rows_changed` are public.

I also considered letting `Store` emit `changed` itself. That does not suit `Text_Box::Set_Text`, which has to clear `m_remark` between storing the new text and emitting, or a listener to `changed` would still read the remark that belonged to the old text. Returning a bool leaves that order to the setter. I mark the function `[[nodiscard]]`, so a setter that ignores the answer, and so probably forgets to emit, draws a compiler warning.

`Store` takes two type parameters because the held type and the offered type are not always the same. `Set_Remark`, `Set_Caption` and `Text_Combo::Set_Text` offer a `std::string_view` to a `std::string`. Comparing the two directly avoids building a temporary string when nothing changes, as the present lines also do. The value is a forwarding reference, so the string that `Clean_Field` returns is moved into `m_text`, just as `std::move(cleaned)` does now.

`Edit` takes the control, a pointer to the setter and the value, which is the same shape as the member overload of `Signal::Connect`. I prefer that to a lambda, because the pilot's value then visibly goes through an ordinary setter of the same class and no other work can slip in between. The argument is evaluated before the `Enabled()` check, which matters only for `!m_checked` in `Check_Box::Click`. Reading a bool has no side effect, so a disabled box still does nothing.

Take a `Combo_Box` with three entries and `m_selected` at 1. Today `Select(7)` finds `known` false, computes -1, sees that it differs from 1, stores it and emits `changed`. A following `Select(-4)` also computes -1, finds it equal and returns. With the new lines, `Index_Or_None(7, 3)` gives -1 and `Store` returns true, so `changed` is emitted once. `Index_Or_None(-4, 3)` gives -1 again and `Store` returns false, so nothing is emitted.

If the pilot's `Choose(7)` follows on the same box, the selection is already -1. The present code calls `Select`, which stays silent, and then emits `edited`. `Edit` does the same, because it does not look at whether the setter changed anything. This is the point most easily lost in such a rewrite, so I state it in the comment on `Edit`.

Text that needs cleaning is the other case to check. Suppose a one-line `Text_Box` holds "a/b" and `Set_Text("a|b")` arrives. `Clean_Field` turns the bar into a slash, so the cleaned text equals the held one, and the present code returns before it touches the remark. The new condition compares the same cleaned string, so the remark survives and no signal is sent. Comparing the raw text instead would be a mistake, which is why the cleaning stays inside the argument to `Store`.

The row notices are a smaller matter, but they belong to the same purpose. `Set_Rows`, `Add_Row` and `Remove_Row` each end with `rows_changed` followed by `changed`, and the header promises that `changed` comes with `rows_changed`. One function now keeps that pair and its order. `Set_Rows` and `Add_Row` keep emitting unconditionally, `Remove_Row` keeps emitting for every row that exists, and it still computes its new selection with `std::min` first, so listeners find the rows and the selection already settled.

Callers need no attention. The settings panel calls `Select`, `Set_Chosen` and `Set_Color`, and the row list view passes -1 to `Choose` when the selection in its widget is empty. Their signatures and effects stay as they are. `std::exchange` is no longer needed in the setters, while `std::move` and now `std::forward` still come from `<utility>`, so the includes can stay.

A test should pin down behaviour rather than the helpers, which no test can reach anyway. For each value control I would count signals: setting a new value gives one `changed`, setting it again gives none, and a repeated pilot's entry that leaves the value alone gives `edited` without `changed`. A disabled control should give neither signal and keep its value. For `Row_List` I would record the order in which `rows_changed` and `changed` arrive, and for `Text_Box` check that the remark is already empty when `changed` is received.

@@ -12,52 +12,76 @@
 
 namespace norvane {
 
+namespace {
+
+/// Puts `value` into `held` and tells whether the two differed. A setter that emits `changed` only
+/// on a true answer shows its listeners no repeats. What else has to happen before the signal, the
+/// setter does in between.
+template <typename Held, typename Value>
+[[nodiscard]] bool Store(Held& held, Value&& value) {
+    if (held == value)
+        return false;
+    held = std::forward<Value>(value);
+    return true;
+}
+
+/// `index` where it is one of `count` items, otherwise -1, which stands for none.
+[[nodiscard]] int Index_Or_None(int index, std::size_t count) {
+    const bool known = index >= 0 && index < static_cast<int>(count);
+    return known ? index : -1;
+}
+
+/// The pilot's hand on a control that holds a value: nothing while the control is disabled,
+/// otherwise the program's own setter and then `edited`, even when the setter changed nothing.
+template <typename Edited, typename Value>
+void Edit(Edited& control, void (Edited::*set)(Value), Value value) {
+    if (!control.Enabled())
+        return;
+    (control.*set)(value);
+    control.edited.Emit();
+}
+
+/// Tells of rows that were set, added or removed: first `rows_changed`, then `changed`. The rows
+/// and the selection have to be settled before.
+void Emit_Rows_Changed(Row_List& list) {
+    list.rows_changed.Emit();
+    list.changed.Emit();
+}
+
+}  // namespace
+
 void Control::Set_Visible(bool visible) {
-    if (m_visible == visible)
-        return;
-    m_visible = visible;
-    changed.Emit();
+    if (Store(m_visible, visible))
+        changed.Emit();
 }
 
 void Control::Set_Enabled(bool enabled) {
-    if (m_enabled == enabled)
-        return;
-    m_enabled = enabled;
-    changed.Emit();
+    if (Store(m_enabled, enabled))
+        changed.Emit();
 }
 
 void Label::Set_Text(std::string_view text) {
     // The text is cleaned to one line before comparing, so a text that cleans to the current one
     // emits nothing.
-    std::string cleaned = Clean_Field(text, Field_Lines::one);
-    if (cleaned == m_text)
+    if (Store(m_text, Clean_Field(text, Field_Lines::one)))
+        changed.Emit();
+}
+
+void Text_Box::Set_Text(std::string_view text) {
+    if (!Store(m_text, Clean_Field(text, m_lines)))
         return;
-    m_text = std::move(cleaned);
-    changed.Emit();
-}
-
-void Text_Box::Set_Text(std::string_view text) {
-    std::string cleaned = Clean_Field(text, m_lines);
-    if (cleaned == m_text)
-        return;
-    m_text = std::move(cleaned);
     // A new text drops the remark set for the old one; the remark itself is not cleaned.
     m_remark.clear();
     changed.Emit();
 }
 
 void Text_Box::Set_Remark(std::string_view remark) {
-    if (remark == m_remark)
-        return;
-    m_remark = remark;
-    changed.Emit();
+    if (Store(m_remark, remark))
+        changed.Emit();
 }
 
 void Text_Box::Enter(std::string_view text) {
-    if (!Enabled())
-        return;
-    Set_Text(text);
-    edited.Emit();
+    Edit(*this, &Text_Box::Set_Text, text);
 }
 
 std::string Combo_Box::Text() const {
@@ -75,12 +99,8 @@
 }
 
 void Combo_Box::Select(int index) {
-    const bool known = index >= 0 && index < static_cast<int>(m_entries.size());
-    const int selected = known ? index : -1;
-    if (selected == m_selected)
-        return;
-    m_selected = selected;
-    changed.Emit();
+    if (Store(m_selected, Index_Or_None(index, m_entries.size())))
+        changed.Emit();
 }
 
 void Combo_Box::Select_Text(std::string_view text) {
@@ -95,41 +115,30 @@
 }
 
 void Combo_Box::Choose(int index) {
-    if (!Enabled())
-        return;
-    Select(index);
-    edited.Emit();
+    Edit(*this, &Combo_Box::Select, index);
 }
 
 void Check_Box::Set_Checked(bool checked) {
-    if (m_checked == checked)
-        return;
-    m_checked = checked;
-    changed.Emit();
+    if (Store(m_checked, checked))
+        changed.Emit();
 }
 
 void Check_Box::Click() {
-    if (!Enabled())
-        return;
-    Set_Checked(!m_checked);
-    edited.Emit();
+    Edit(*this, &Check_Box::Set_Checked, !m_checked);
 }
 
 void Option_Button::Set_Chosen(bool chosen) {
-    if (std::exchange(m_chosen, chosen) != chosen)
+    if (Store(m_chosen, chosen))
         changed.Emit();
 }
 
 // Click only ever chooses the button; it never unchooses it.
 void Option_Button::Click() {
-    if (!Enabled())
-        return;
-    Set_Chosen(true);
-    edited.Emit();
+    Edit(*this, &Option_Button::Set_Chosen, true);
 }
 
 void Swatch::Set_Color(std::int32_t color) {
-    if (std::exchange(m_color, color) != color)
+    if (Store(m_color, color))
         changed.Emit();
 }
 
@@ -139,15 +148,13 @@
     for (Row& row : m_rows)
         row.resize(m_captions.size());
     m_selected = -1;
-    rows_changed.Emit();
-    changed.Emit();
+    Emit_Rows_Changed(*this);
 }
 
 void Row_List::Add_Row(Row row) {
     row.resize(m_captions.size());
     m_rows.push_back(std::move(row));
-    rows_changed.Emit();
-    changed.Emit();
+    Emit_Rows_Changed(*this);
 }
 
 void Row_List::Remove_Row(std::size_t row) {
@@ -158,22 +165,16 @@
     // Example: with 3 rows, removing row 2 gives min(2, 1) = 1; removing the only row gives min(0,
     // -1) = -1.
     m_selected = std::min(static_cast<int>(row), static_cast<int>(m_rows.size()) - 1);
-    rows_changed.Emit();
-    changed.Emit();
+    Emit_Rows_Changed(*this);
 }
 
 void Row_List::Select(int row) {
-    const bool known = row >= 0 && row < static_cast<int>(m_rows.size());
-    const int selected = known ? row : -1;
-    if (std::exchange(m_selected, selected) != selected)
+    if (Store(m_selected, Index_Or_None(row, m_rows.size())))
         changed.Emit();
 }
 
 void Row_List::Choose(int row) {
-    if (!Enabled())
-        return;
-    Select(row);
-    edited.Emit();
+    Edit(*this, &Row_List::Select, row);
 }
 
 void Row_List::Activate() {
@@ -183,10 +184,8 @@
 }
 
 void Link::Set_Caption(std::string_view caption) {
-    if (m_caption == caption)
-        return;
-    m_caption = caption;
-    changed.Emit();
+    if (Store(m_caption, caption))
+        changed.Emit();
 }
 
 void Link::Click() {
@@ -215,17 +214,12 @@
 }
 
 void Text_Combo::Set_Text(std::string_view text) {
-    if (m_text == text)
-        return;
-    m_text = text;
-    changed.Emit();
+    if (Store(m_text, text))
+        changed.Emit();
 }
 
 void Text_Combo::Enter(std::string_view text) {
-    if (!Enabled())
-        return;
-    Set_Text(text);
-    edited.Emit();
+    Edit(*this, &Text_Combo::Set_Text, text);
 }
 
 void Menu_Command::Choose() {
